The point table works out each row's numbers and writes their text in the same step. The unit and thickness choices are therefore settled again on every row, and millimetre tables need their own copy of the row code to avoid a pointless division. A number below zero is also scaled and rounded twice. This gets slow and hard to follow for long tables with a thickness. Please rework the row making so the arithmetic stands apart from the text and those repeats are gone. The CSV text, the pieces handed to the sink and the returned failures must stay as they are.

Today `writeRows` holds one lambda, `row`, that does everything for one abscissa. It converts x to the table's unit, writes it, works out x²/(4F), converts and writes that, and then tests `thickness_mm` to decide whether two more numbers follow. Arithmetic and text alternate within each row, so neither can be read or changed without the other.

The cost of that shape shows in what surrounds it. The comment above `mmPerTableUnit` says the constants of `toUnit` and `heightAtMm` are taken once, but that only holds for the first two columns. The cut line's columns still call `toUnit` with `rows.unit` twice per row. A table can have close to a million rows, so with a thickness that is close to two million calls that settle the same question.

The `InMillimetres` enum comes from the same place. Because the conversion sits inside the row, skipping the division for millimetres needs a compile-time switch. That switch brings a fifth instantiation of `writeRows` and a special case ahead of the `switch` in `writePointTable`. If the conversion is done over many values at once, one runtime test covers them all and the template parameter has no purpose left.

`writeDecimal` has its own repetition. For a value below zero it computes `-value * kScale` and calls `std::llround` only to find out whether the result is 0. It then negates the value, scales it again and rounds it again by the whole-part method further down. The two roundings have to agree for the sign to be right. They do, but nothing except care keeps it so.

I will work rows out in blocks of 256, one column after another, and write the text afterwards. A `RowBlock` holds up to four columns of doubles, which is 8 KiB of numbers, small enough for the stack. First x is filled, then y from x, then the cut line from x if there is a thickness, and last of all every column in use is converted to the table's unit. The order matters, because `offsetPointMm` and the height formula both need x in millimetres.

I considered making the thickness a second template parameter beside `InMillimetres`. That would remove the test per row, but it doubles the instantiations and leaves arithmetic and text as tangled as before. I also considered making pieces on several threads. The header promises that a table takes no more memory than a piece however many rows it has, and threads would put that promise at risk for a gain I have not measured.

The output must be identical byte for byte, so each value keeps its present expression: the row index times `step_mm`, then `x * x / fourFocal_mm`, then a division by `mmPerUnit`. I do not accumulate x by repeated addition, because that would drift. For the cut columns I replace `toUnit` with the same division, relying on the present comment that the division is `toUnit` term for term. With millimetres the division is skipped, which is safe because dividing by 1 is exact.

The rim needs care, since it is not a multiple of the step. Today it is a separate `row` call after the loop. In the new form row number `belowRim` is the rim, so the block that contains it overwrites its last abscissa with `half_width_mm`. If `belowRim` is 61, the step is 10 and the half-width is 605, the last slot is first computed as 610 and then becomes 605, as the separate call gives now.

Piece boundaries also have to stay put. The present loop hands the buffer on after a row once it holds at least 64 KiB, and it makes no such check after the rim row. I move the check in front of each row. For every row after the first this is the same moment as the check after the row before it, and in front of the first row the buffer holds only the short header. The final `sink` call therefore still always carries at least the rim row and is never empty. The room kept after `kPieceBytes` is still one full row of four numbers with their separators.

Take a row with x = 10 mm and F = 300 mm. The height is 100 / 1200 = 0.08333…, which scales to 833.33 and rounds to 833, so the row reads `10,0.0833` under the present lines. Under the new ones the same two doubles sit in the first two columns and go through the same rounding, so the text is the same. The writer puts a comma after every number and turns the last comma into the newline, which gives the same separators for two columns or four.

For the sign, take -3 with four decimals, as the cut line should have below the vertex with a 3 mm thickness. Now `llround` gives 30000, a minus is written, and 3 is scaled and rounded to 30000 once more. In the new form the magnitude is scaled once to 30000, the minus is written because the count is not 0, and the result is `-3` again. With -0.00003 the scaled magnitude is 0.3 and the count is 0. No sign is written and the text is `0`, which is what the early return gives today.

Very large values leave the quick path when the scaled magnitude is not below 1e15. I move that branch into `writeLongDecimal`, an ordinary function taking the number of decimals, so it is compiled once and not per precision. It receives the signed value and lets `to_chars` write the minus itself. A NaN fails the `scaled < 1e15` comparison and still goes that way, as it does now. The whole buffer length can be passed, because the sign is no longer written beforehand.

Callers need nothing new. The design command streams through `writePointTable`, while the design window takes the string from `pointTableCsv`, and both signatures stay. One small difference is invisible in the output: when the sink fails, up to a block of numbers has already been computed and is thrown away. The sink is still not called again after its failure.

Tests should compare whole tables against a plain row-by-row reference, with and without a thickness, in millimetres and in a unit that divides. The interesting row counts are those around the block size: 255, 256 and 257 rows with the rim included, so that the rim falls last in a full block and alone in the next. A case where the cut line's y rounds to 0 from below would pin the sign. I expect the column loops to be faster, but I have not measured it, so the existing benchmark of `writePointTable` should be run before anyone claims it.

@@ -122,37 +122,34 @@
   return out + kTableDigits - zerosAtEnd(four);
 }
 
+// writeDecimal's way with a value too large to count in its last place (or
+// not finite): the same text, through to_chars, which takes any size.
+char* writeLongDecimal(char* out, double value, int decimals) {
+  auto [end, error] = std::to_chars(out, out + kMostNumberChars, value, std::chars_format::fixed, decimals);
+  if (error != std::errc{}) return out;
+  while (end > out && end[-1] == '0') --end;
+  if (end > out && end[-1] == '.') --end;
+  return end;
+}
+
 // Writes `value` at `out` in plain decimal rounded to kDecimals places, with
 // trailing zeros (and a bare point) dropped, and no sign on a value that
 // rounds to 0; returns the end. Values of ordinary size go through one whole
 // number of the last place, which is much quicker than general decimal
 // conversion (and, with the places known here, divides by constants); others
-// through to_chars.
+// through writeLongDecimal.
 template <int kDecimals>
 [[gnu::always_inline]] inline char* writeDecimal(char* out, double value) {
   constexpr double kScale = kPowersOfTen[kDecimals];
   constexpr auto kUnit = static_cast<unsigned long long>(kScale);
-  if (value < 0.0) {
-    // Only the cut line goes below the vertex.
-    if (std::llround(-value * kScale) == 0) {
-      *out = '0';
-      return out + 1;
-    }
-    *out++ = '-';
-    value = -value;
-  }
-  const double scaled = value * kScale;
-  if (!(scaled >= 0.0 && scaled < 1e15)) {
-    auto [end, error] = std::to_chars(out, out + kMostNumberChars - 1, value, std::chars_format::fixed, kDecimals);
-    if (error != std::errc{}) return out;
-    while (end > out && end[-1] == '0') --end;
-    if (end > out && end[-1] == '.') --end;
-    return end;
-  }
+  const double scaled = std::abs(value) * kScale;
+  if (!(scaled < 1e15)) [[unlikely]] return writeLongDecimal(out, value, kDecimals);
   // Rounded half away from zero, as llround, without its call: below 2^53
   // the whole part and what is left over are exact.
   auto units = static_cast<unsigned long long>(scaled);
   units += scaled - static_cast<double>(units) >= 0.5 ? 1 : 0;
+  // Only the cut line goes below the vertex.
+  if (value < 0.0 && units != 0) *out++ = '-';
   const unsigned long long fraction = units % kUnit;
   out = writeWhole(out, units / kUnit);
   return fraction == 0 ? out : writeFraction<kDecimals>(out, fraction);
@@ -173,51 +170,117 @@
 struct TableRows {
   const Parabola& parabola;
   double step_mm = 0.0;
-  long long belowRim = 0;
+  long long belowRim = 0;  // rows 0 to belowRim - 1 are steps, row belowRim the rim
   Unit unit = Unit::Millimetre;
   std::optional<double> thickness_mm;
 };
 
-// Whether the table's unit is the millimetre, whose lengths are the
-// millimetres themselves (a division by 1 is exact), so none is made.
-enum class InMillimetres { Yes, No };
+// Rows are worked out a block at a time, one column after another, and only
+// then written: what holds for the whole table (its unit, whether it has a
+// cut line) is asked once a block, and the arithmetic runs over plain arrays.
+constexpr std::size_t kBlockRows = 256;
+
+// The columns in the order they are written; the cut line's two only with a
+// thickness.
+constexpr std::size_t kX = 0;
+constexpr std::size_t kY = 1;
+constexpr std::size_t kCutX = 2;
+constexpr std::size_t kCutY = 3;
+constexpr std::size_t kMostColumns = 4;
+
+// The numbers of consecutive rows, by column.
+struct RowBlock {
+  using Column = std::array<double, kBlockRows>;
+  std::array<Column, kMostColumns> columns{};
+  std::size_t columnCount = 0;
+  std::size_t rowCount = 0;
+};
+
+// x in millimetres for the block's rows, the first of them row `first`.
+void fillAbscissas(const TableRows& rows, long long first, RowBlock& block) {
+  const double step_mm = rows.step_mm;
+  RowBlock::Column& x = block.columns[kX];
+  for (std::size_t i = 0; i < block.rowCount; ++i) {
+    x[i] = static_cast<double>(first + static_cast<long long>(i)) * step_mm;
+  }
+  // The last row of the table is the rim itself, wherever the steps fall.
+  const long long next = first + static_cast<long long>(block.rowCount);
+  if (next > rows.belowRim) x[block.rowCount - 1] = rows.parabola.half_width_mm;
+}
+
+// y in millimetres: heightAtMm, term for term, with its constant taken once.
+void fillHeights(const TableRows& rows, RowBlock& block) {
+  const double fourFocal_mm = 4.0 * rows.parabola.focal_mm;
+  const RowBlock::Column& x = block.columns[kX];
+  RowBlock::Column& y = block.columns[kY];
+  for (std::size_t i = 0; i < block.rowCount; ++i) y[i] = x[i] * x[i] / fourFocal_mm;
+}
+
+// The cut line's points in millimetres, each on its row's normal.
+void fillCutLine(const TableRows& rows, double thickness_mm, RowBlock& block) {
+  for (std::size_t i = 0; i < block.rowCount; ++i) {
+    const PointMm cut = offsetPointMm(rows.parabola, thickness_mm, block.columns[kX][i]);
+    block.columns[kCutX][i] = cut.x_mm;
+    block.columns[kCutY][i] = cut.y_mm;
+  }
+}
+
+// Every number from millimetres to `unit`: toUnit, term for term, with its
+// constant taken once. A division by 1 is exact, so none is made.
+void convertToUnit(Unit unit, RowBlock& block) {
+  const double mmPerTableUnit = mmPerUnit(unit);
+  if (mmPerTableUnit == 1.0) return;
+  for (std::size_t c = 0; c < block.columnCount; ++c) {
+    RowBlock::Column& column = block.columns[c];
+    for (std::size_t i = 0; i < block.rowCount; ++i) column[i] /= mmPerTableUnit;
+  }
+}
+
+// The rows from row `first` on, as many as a block holds or the table still
+// has, in the table's unit. The unit comes last: the rest is worked out from
+// x in millimetres.
+void fillBlock(const TableRows& rows, long long first, RowBlock& block) {
+  const long long left = rows.belowRim + 1 - first;
+  block.rowCount = static_cast<std::size_t>(std::min(left, static_cast<long long>(kBlockRows)));
+  block.columnCount = rows.thickness_mm ? kMostColumns : kCutX;
+  fillAbscissas(rows, first, block);
+  fillHeights(rows, block);
+  if (rows.thickness_mm) fillCutLine(rows, *rows.thickness_mm, block);
+  convertToUnit(rows.unit, block);
+}
+
+// Row `i` of the block as a line at `out`; returns its end.
+template <int kDecimals>
+inline char* writeRow(char* out, const RowBlock& block, std::size_t i) {
+  for (std::size_t c = 0; c < block.columnCount; ++c) {
+    out = writeDecimal<kDecimals>(out, block.columns[c][i]);
+    *out++ = ',';
+  }
+  out[-1] = '\n';  // in place of the last comma
+  return out;
+}
 
 // The header, then the rows with numbers of kDecimals places. Rows are made
 // in place in one buffer, handed on whenever the next row might not fit.
-template <int kDecimals, InMillimetres kMillimetres>
+template <int kDecimals>
 Status writeRows(const TableRows& rows, const std::string& header, const PointTableSink& sink) {
-  constexpr std::size_t kRowRoom = 4 * (kMostNumberChars + 1);
+  constexpr std::size_t kRowRoom = kMostColumns * (kMostNumberChars + 1);
   constexpr std::size_t kPieceBytes = 64 * 1024;
   std::vector<char> buffer(kPieceBytes + kRowRoom + header.size());
   char* const start = buffer.data();
   char* end = std::copy(header.begin(), header.end(), start);
-  // toUnit and heightAtMm, term for term, with their constants taken once.
-  const double mmPerTableUnit = mmPerUnit(rows.unit);
-  const double fourFocal_mm = 4.0 * rows.parabola.focal_mm;
-  auto inUnit = [&](double length_mm) {
-    return kMillimetres == InMillimetres::Yes ? length_mm : length_mm / mmPerTableUnit;
-  };
-  auto row = [&](double x_mm) {
-    end = writeDecimal<kDecimals>(end, inUnit(x_mm));
-    *end++ = ',';
-    end = writeDecimal<kDecimals>(end, inUnit(x_mm * x_mm / fourFocal_mm));
-    if (rows.thickness_mm) {
-      const PointMm cut = offsetPointMm(rows.parabola, *rows.thickness_mm, x_mm);
-      *end++ = ',';
-      end = writeDecimal<kDecimals>(end, toUnit(cut.x_mm, rows.unit));
-      *end++ = ',';
-      end = writeDecimal<kDecimals>(end, toUnit(cut.y_mm, rows.unit));
+  RowBlock block;
+  for (long long first = 0; first <= rows.belowRim; first += static_cast<long long>(block.rowCount)) {
+    fillBlock(rows, first, block);
+    for (std::size_t i = 0; i < block.rowCount; ++i) {
+      // Asked before a row, not after it, so that the last piece is never empty.
+      if (static_cast<std::size_t>(end - start) >= kPieceBytes) {
+        if (Status handed = sink(std::string_view(start, static_cast<std::size_t>(end - start))); !handed) return handed;
+        end = start;
+      }
+      end = writeRow<kDecimals>(end, block, i);
     }
-    *end++ = '\n';
-  };
-  for (long long i = 0; i < rows.belowRim; ++i) {
-    row(static_cast<double>(i) * rows.step_mm);
-    if (static_cast<std::size_t>(end - start) >= kPieceBytes) {
-      if (Status handed = sink(std::string_view(start, static_cast<std::size_t>(end - start))); !handed) return handed;
-      end = start;
-    }
-  }
-  row(rows.parabola.half_width_mm);
+  }
   return sink(std::string_view(start, static_cast<std::size_t>(end - start)));
 }
 
@@ -237,12 +300,11 @@
   if (thickness_mm) header += ",cut_x_" + name + ",cut_y_" + name;
   header += '\n';
   const TableRows rows{parabola, step_mm, *count, unit, thickness_mm};
-  if (unit == Unit::Millimetre && mmPerUnit(unit) == 1.0) return writeRows<4, InMillimetres::Yes>(rows, header, sink);
   switch (tableDecimals(unit)) {
-    case 4: return writeRows<4, InMillimetres::No>(rows, header, sink);
-    case 5: return writeRows<5, InMillimetres::No>(rows, header, sink);
-    case 6: return writeRows<6, InMillimetres::No>(rows, header, sink);
-    default: return writeRows<7, InMillimetres::No>(rows, header, sink);
+    case 4: return writeRows<4>(rows, header, sink);
+    case 5: return writeRows<5>(rows, header, sink);
+    case 6: return writeRows<6>(rows, header, sink);
+    default: return writeRows<7>(rows, header, sink);
   }
 }
 
